When the flood loses numbered lines, the soak test says only how many are missing. That does not show whether one burst vanished, single lines went astray or the end was cut off, and a new random flood may not repeat the loss. Have the final check's messages also say which line numbers are missing, kept readable after a heavy loss. What passes and what fails must stay the same.

After the flood, the test compares the numbered lines in the log with the count the peer sent. If the kernel dropped nothing, QCOMPARE(numbers.size(), sent) demands equal counts. Otherwise the test prints how many lines are missing and accepts that number only up to dropped. Both branches work on sizes alone, although numbers holds every number shown. A failure therefore discards the most useful evidence, namely where in the flood the lines disappeared.

Take sent as 6 and the shown numbers as 0, 1 and 4. With dropped at 0, the present comparison reports sizes 3 and 6 and nothing more. With dropped at 2, the message reads "3 of 6 numbered lines missing, 2 dropped by the kernel". In the new code both messages also contain "2-3, 5", which tells me that two neighbouring lines and the very last one are gone. One long range would suggest a stall, while scattered single numbers would suggest a problem with particular datagrams.

I compute the gaps in a small helper, missingRanges, that walks the shown numbers once and finally treats sent as the end of the last gap. That final step matters, because otherwise a cut-off tail would go unnoticed. The walk needs ascending numbers, and the loop just before the count check already fails the test when they do not ascend. Comparing numbers with a full list of expected numbers through QCOMPARE would be shorter, but it points only at the first difference, and it does not suit the branch where some loss is allowed. Listing each missing number singly would become unreadable after a large loss, so consecutive numbers are joined into ranges. Only the first ten ranges are written out, and the numbers in later ranges are counted in a closing "and N more numbers".

The helper assumes that the peer numbers its valid lines from 0 without gaps. The calm phase probably relies on the same numbering, but for a flood of mixed kinds this still has to be checked in the peer. A wrong assumption would mislead only the text, since no verdict depends on the helper. When the kernel dropped datagrams but no numbered line is lost, the dropped ones were of other kinds or the marker's neighbours on the socket, and the text then says "none" instead of ending in an empty list.

The conditions themselves stay as strict as they are. QCOMPARE becomes a QVERIFY2 on the same equality, because only QVERIFY2 takes a message of my own, and that message keeps both counts. The bound against dropped is unchanged. The cases worth trying by hand on the helper are a gap at the start, a gap at the end, an empty list of shown numbers, a complete list, and more than ten separate gaps.

@@ -55,6 +55,33 @@
             found.numbers << match.captured(1).toInt();
     }
     return found;
+}
+
+// Which of the numbers from 0 up to, but not including, `sent` are not among those shown (in
+// ascending order), as text such as "17, 203-250", or "none". After the first few ranges it only
+// says how many more numbers are missing, so that a heavy loss stays readable.
+QString missingRanges(const QList<int> &shown, int sent)
+{
+    constexpr qsizetype maxRanges = 10;
+    QStringList ranges;
+    int unlisted = 0;
+    int next = 0;
+    for (qsizetype i = 0; i <= shown.size(); ++i) {
+        const int end = i < shown.size() ? shown[i] : sent;
+        if (next < end) {
+            if (ranges.size() == maxRanges)
+                unlisted += end - next;
+            else if (end - next == 1)
+                ranges << QString::number(next);
+            else
+                ranges << u"%1-%2"_s.arg(next).arg(end - 1);
+        }
+        next = end + 1;
+    }
+    if (ranges.isEmpty())
+        return u"none"_s;
+    const QString listed = ranges.join(u", "_s);
+    return unlisted == 0 ? listed : u"%1 and %2 more numbers"_s.arg(listed).arg(unlisted);
 }
 
 // The number of valid lines a peer's mix sent, from its summary line, or -1.
@@ -183,16 +210,22 @@
     for (qsizetype i = 1; i < numbers.size(); ++i)
         QVERIFY2(numbers[i - 1] < numbers[i],
             qPrintable(u"line %1 shown after line %2"_s.arg(numbers[i]).arg(numbers[i - 1])));
+    const QString missing = missingRanges(numbers, sent);
     if (dropped == 0) {
-        QCOMPARE(numbers.size(), sent);
+        QVERIFY2(numbers.size() == sent,
+            qPrintable(u"%1 numbered lines shown, %2 sent, none dropped by the kernel; missing: %3"_s
+                           .arg(numbers.size())
+                           .arg(sent)
+                           .arg(missing)));
     } else {
         qInfo("the kernel dropped %lld datagrams for a full receive buffer; %lld numbered lines "
-              "are missing",
-            dropped, static_cast<long long>(sent - numbers.size()));
+              "are missing: %s",
+            dropped, static_cast<long long>(sent - numbers.size()), qPrintable(missing));
         QVERIFY2(sent - numbers.size() <= dropped,
-            qPrintable(u"%1 of %2 numbered lines missing, %3 dropped by the kernel"_s
+            qPrintable(u"%1 of %2 numbered lines missing (%3), %4 dropped by the kernel"_s
                            .arg(sent - numbers.size())
                            .arg(sent)
+                           .arg(missing)
                            .arg(dropped)));
     }
 
